The saved messages window loses step with its list. After "delete message", the subject and message boxes still show the deleted text, as if it were still saved. If the list cannot be read again afterwards, it is empty but the boxes are not. Clicking a message without a subject leaves the previous message's subject above the new body. A deletion also makes the list forget where the user was. The boxes should show only a message the list still holds, with its own subject or none. After a deletion the list should stay near the deleted entry, with nothing selected.

The two display boxes are written in one place, List1Click. It decodes the selected row, puts the body into Text1, and calls setText on txtSubject only when record.hasSubject is true. Nothing there records which line the boxes came from, and nothing in the refill or in deleteSavedMessage touches them. The list changes, then, and the boxes keep whatever the last click left.

The visible effect after a deletion is misleading. deleteSavedMessage removes the entry from the file and calls fillMessageList, which puts the remaining rows into List1. The deleted message is gone from the list, but its body and subject are still on display. A user who wants to know whether the deletion worked sees the text they just deleted.

The subject has a smaller form of the same fault. Take the rows "Hi[br]Bob|Lunch" and "See you". Clicking the first gives a two-line body and the subject "Lunch". Clicking the second decodes to a body of "See you" with hasSubject false, so today the body changes and "Lunch" stays above it. That pair of texts is no saved message at all. With the new lines the second click shows "See you" and an empty subject box.

The repair starts with remembering what is shown. I put the writing of both boxes into showMessage, which also stores the undecoded line in a dynamic property of the window, and the emptying into clearShownMessage, which unsets that property. A member variable would be the plainer home for this, but it would mean changing the class declaration for a detail that only the implementation needs. A dynamic property keeps the matter local.

I considered comparing the boxes' text with the decoded entry instead of storing anything. That is weaker, because the body has been through decodeMessageRecord and editorLineBreaks by the time it is in Text1. Two different lines, one with "[br]" and one with "[BR]", look the same there. The raw line is what the rows hold and what deletion goes by, so the raw line is the right thing to compare.

The check belongs in fillMessageList rather than in deleteSavedMessage. Right after the read, the boxes are emptied when the read is not ok or when the stored line is not among list.contents. This covers the ordinary deletion, and it also covers a line that disappeared from the file for some other reason. For a missing file the read is ok but has no entries, so the stored line cannot be found and the boxes are emptied as well. The clearing happens before either message box opens, so the user does not read an error next to text that the list no longer backs.

Simply emptying the boxes after each deletion would be shorter, but it would be wrong in one case. List1Click returns early when a record has no body, so selecting an empty row leaves the earlier message on display. If the user then deletes that empty row, the message shown is still saved and should stay. The membership test keeps it, whereas unconditional clearing would throw it away.

The third symptom is the lost place. The refill rebuilds the rows, so the list no longer has a current entry, and a keyboard user who returns to it starts again from the top. That is tedious when someone is clearing out several messages in a long list. I want the current entry to be the one that followed the deleted one.

The old row number alone is not enough for that, because deletion goes by text and removes equal lines together. With the rows "a|1", "b|2", "a|1", "c|3" and the third one deleted, rows 0 and 2 both go. Reusing row 2 lands past "c|3", on the empty line that savedMessagesWithout leaves at the end. rowAfterDeletion instead counts the rows above the current one that differ from the deleted entry. Here that is one, "b|2", so the place becomes row 1, which is "c|3".

That trailing empty line matters in another case. With "a|1" and "b|2", deleting the second leaves "a|1" and an empty row, and the computed place is row 1, the empty one. returnToRow therefore moves up while it stands on an empty row and is not at the top, and it ends on "a|1". It also limits the row to the last one, in case the file became shorter than expected between the two reads.

I do not select the entry at that place. Selecting it would make a second press of the delete button remove a message the user never picked, and the rule in selectedEntry is that only an entry the user selected counts. setCurrentRow with QItemSelectionModel::NoUpdate moves the current entry and leaves the selection alone, so selectedEntry still returns nothing after a deletion. The arrow keys then move from that place, and Qt's automatic scrolling should bring the row into view while the list is visible.

The place is computed from List1's current row, not from the position argument. For the delete button the two are the same, since Command1Click passes the row of the selected entry, which is also the current one. For a call with another position, the current entry itself survives unless it has the same text, and counting the differing rows above it leads back to it. When there is no current entry, rowAfterDeletion returns -1 and returnToRow does nothing.

Two comments need care. The one at the itemSelectionChanged connection speaks of a change of the current entry, and that is now misleading, because the current entry can change after a deletion without any click being meant. It should speak of the selected entry. The comment in selectedEntry should name the second way an entry becomes current without being selected.

Tests should pin down the subject case with the two rows above, and a deletion of the shown entry that leaves both boxes empty. They should also delete an empty row while another message is on display and check that this message stays. For the place, the four-row example with duplicates should end with "c|3" current and not selected, and a second click on the delete button should leave the file alone. A refill that fails to read the file should leave the list and both boxes empty.

@@ -4,7 +4,9 @@
  * only if it returns true. Each row holds one undecoded line of the file, which List1Click decodes
  * for the two display boxes and List1DblClick decodes for messageChosen. The user's actions find
  * their entry through selectedEntry, so mouse, Enter and the delete button agree on it. A deletion
- * changes the file first, then the list is read back from it.
+ * changes the file first, then the list is read back from it. The display boxes follow the list:
+ * showMessage notes which line they show, and fillMessageList empties them when that line is no
+ * longer among the entries.
  */
 #include "messages/Form3.h"
 
@@ -28,6 +30,72 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window's dynamic property that holds the undecoded line whose message the display boxes
+// show. It is unset while they show none.
+constexpr char shownEntryProperty[] = "shownEntry";
+
+// Puts the message of an entry into the display boxes, both of them every time, so that they never
+// mix the parts of two messages.
+void showMessage(Form3 *form, const QString &entry, const DecodedMessageRecord &record)
+{
+    form->Text1->setPlainText(editorLineBreaks(record.bodyCrLf));
+    // A message without a subject empties the box, which may hold the subject of the one before.
+    form->txtSubject->setText(record.hasSubject ? record.subject : QString());
+    form->setProperty(shownEntryProperty, entry);
+}
+
+void clearShownMessage(Form3 *form)
+{
+    form->Text1->clear();
+    form->txtSubject->clear();
+    // An invalid value removes a dynamic property.
+    form->setProperty(shownEntryProperty, QVariant());
+}
+
+// Whether the message in the display boxes comes from one of the entries. The undecoded lines are
+// compared, because different lines can look the same once they are decoded.
+bool showsOneOf(const Form3 *form, const QStringList &entries)
+{
+    const QVariant shown = form->property(shownEntryProperty);
+    return shown.isValid() && entries.contains(shown.toString());
+}
+
+// The row that the entry at the given row has once every line equal to the deleted entry is gone;
+// when that entry is deleted itself, the row of the first one kept after it. -1 for no row.
+int rowAfterDeletion(const QListWidget *list, int row, const QString &deletedEntry)
+{
+    if (row < 0)
+        return -1;
+    // Equal lines above the row go too, so only the differing ones still count.
+    int kept = 0;
+    for (int above = 0; above < row; ++above) {
+        if (list->item(above)->text() != deletedEntry)
+            ++kept;
+    }
+    return kept;
+}
+
+// Makes the entry at the row current without selecting it, so that the arrow keys go on from there
+// but the delete button needs a new choice first.
+void returnToRow(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    int place = std::min(row, list->count() - 1);
+    // A deletion leaves an empty line at the end of the file. After the last message is deleted
+    // the place is the message above it rather than that line.
+    while (place > 0 && list->item(place)->text().isEmpty())
+        --place;
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 Form3::Form3(QWidget *messageBoxParent, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -105,7 +173,8 @@
     setTabOrder(txtSubject, Text1);
     setTabOrder(Text1, Command1);
 
-    // A change of the current entry, by mouse or by keyboard, is a click.
+    // A change of the selected entry, by mouse or by keyboard, is a click. An entry that only
+    // becomes current, as after a deletion, is not.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form3::List1Click);
     // The signal's item is not used: the slot asks selectedEntry, which lets the Enter key call it
     // without an item.
@@ -126,6 +195,11 @@
     // outdated ones.
     List1->clear();
     const DataFileRead<QStringList> list = readSavedMessages();
+    // The display boxes must not outlive their entry. This comes before the message boxes below, so
+    // that no outdated message stands behind them. A message that is still saved stays on display,
+    // for example when an empty entry was deleted.
+    if (!list.ok || !showsOneOf(this, list.contents))
+        clearShownMessage(this);
     // Missing has to be tested before ok, because readSavedMessages reports a missing file as ok
     // with no entries, which would otherwise pass for an empty list.
     if (list.missing) {
@@ -145,7 +219,8 @@
 QListWidgetItem *Form3::selectedEntry() const
 {
     // The list makes its first entry current when it gets the focus, without
-    // selecting it: only an entry the user selected counts.
+    // selecting it, and returnToRow does the same with an entry after a
+    // deletion: only an entry the user selected counts.
     QListWidgetItem *item = List1->currentItem();
     return item && item->isSelected() ? item : nullptr;
 }
@@ -160,9 +235,7 @@
     const DecodedMessageRecord record = decodeMessageRecord(item->text());
     if (!record.hasBody)
         return;
-    Text1->setPlainText(editorLineBreaks(record.bodyCrLf));
-    if (record.hasSubject)
-        txtSubject->setText(record.subject);
+    showMessage(this, item->text(), record);
 }
 
 void Form3::List1DblClick()
@@ -194,6 +267,10 @@
     // The text is copied here because the refill below destroys the list's items, and item with
     // them. A position outside the list gives no item and therefore an empty entry.
     const QString entry = item ? item->text() : QString();
+    // The user's place has to be worked out here as well, while the list still has the old rows. It
+    // is the current entry's, which for the delete button is the entry to delete. With rows "a|1",
+    // "b|2", "a|1", "c|3", deleting position 2 leads to row 1, where "c|3" is afterwards.
+    const int place = rowAfterDeletion(List1, List1->currentRow(), entry);
     // The leading :: is needed to reach the function of SavedMessages.h, since this method has the
     // same name and hides it. Deletion goes by text, not by row: with rows "a|1", "b|2", "a|1",
     // deleting position 0 removes both "a|1" lines.
@@ -203,8 +280,10 @@
         return;
     }
     // Reading the file again, instead of removing one row, keeps the rows equal to its lines when
-    // duplicates went too.
-    fillMessageList();
+    // duplicates went too. It also empties the display boxes if they show the deleted message.
+    if (!fillMessageList())
+        return;
+    returnToRow(List1, place);
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
